The tournament-table concurrency test sends clicks, sit-outs, reconnects and pauses at a table while it plays. It never looks at the table from another thread during a hand, although sessions do that constantly. An unguarded read of the table packet, hand number, stakes, hand lines or seats would therefore go unnoticed, even under ThreadSanitizer. The same holds for history notes written from outside the table's thread. Please have the test do this reading and note-writing while hands run. It should fail if the seats or player count look impossible, or if too little reading took place.

The test has two parties at work. The table's thread plays hands on the manual clock, and the test's own thread queues commands and switches the tournament between tsPaused and tsPlaying. Both of those are ways of acting on the table. While the loop runs, the only results that come back are the atomics `hands` and `wrong`, and the table's own thread fills them. The closing sentence of the header comment is honest about this, because it claims only the command queue, the tournament's status and the paused turn clock.

What is missing is the other half of a session's work, which is looking. The table's interface lets other threads ask for the cached packet, the hand number, the stakes banner, the player count and the state of a seat, and `HandHistory` is documented as callable from any thread. ThreadSanitizer reports only on accesses that really happen, so a getter that nobody calls during a hand is never examined. If one of them lost its lock, this test would stay green.

I want the reads on a thread of their own and not as more branches of the random `r` ladder. The test's thread sleeps 300 microseconds between commands, and a packet read may have to wait until the table's thread builds the packet. Mixing the two would thin out the commands and change the pressure the test applies today. A separate `TableViewer` leaves the command mix and its seeded generator as they are, and simply adds a third party.

Reads without any expectation would serve only sanitizer builds, so I also want answers that are known at every moment. Four entrants are seated, in seats 1 to 4, and there is one table. Players may bust and leave, but nobody new arrives. Hence the player count must lie between 0 and 4, a player named P5 is never seated, and seats 5 to 9 stay empty. I deliberately do not expect P1 to be seated or the count to be 4, because a bust makes either untrue. I also check nothing about the text of the packet or the hand number, since their format is not this test's concern.

Two examples show the difference. Suppose a torn or wrong seat read made seat 7 look occupied for a moment. Under the present lines nobody asks, `wrong` stays 0 and the test passes. With the viewer, that pass over the seats counts one misread, and the expectation of 0 fails. Now suppose the table reaches 40 hands when the viewer has finished only 3 passes. The present condition, `hands.load() < 40`, ends the loop there. The new condition also asks for 5 passes, so commands keep arriving until the viewer has them or the 20-second deadline comes.

That minimum matters because hands on the manual clock are fast, and a viewer that was scheduled late could otherwise finish with almost nothing read while every check passed. The final expectation of at least 5 views mirrors the existing one of at least 5 hands. I keep the number small so that a slow sanitizer build is not pushed towards the deadline. The deadline itself still bounds the loop, so a viewer that gets stuck shows up as a failed count or a hang in `Stop`, not as a silent success.

Shutdown needs some care. A packet read probably depends on the table's thread to serve it, so I stop the viewer after the status is back to tsPlaying and before `StopThread`. At that point the table is running and can answer a read still in progress. Stopping the viewer after the close would also exercise reads on a finished table, but that is a different question and I would not mix it in here. The `ASSERT_TRUE` on `HasClosed` returns early on failure, and destroying a joinable `std::thread` terminates the process. The viewer's destructor therefore calls `Stop` too, and a second call does nothing because the thread is no longer joinable.

Inside the viewer, the thread is the last member, so the counters and the stop flag are initialised before `Run` can touch them. The counters are atomics because the test's thread polls `Views` during the loop. History notes go out on every eighth pass only, beginning with the first, which is enough to meet hands in progress without flooding the file. I leave `OnHistoryLine` unset: according to the table's own description, watching the lines makes the engine take the history mutex more often, and that extra ordering could hide the very races this test looks for.

The header comment has to follow. It should name the viewer, say that it leaves before the table stops, and extend the ThreadSanitizer claim to what other threads read. Its remark that seats may be read on the table's thread would mislead once another thread asks about seats, so it should speak of the entrants' chips, which is what the hook between hands really sums. The chip total of 4000 and both existing expectations stay as they are.

@@ -5,18 +5,23 @@
 // returns at once, so hands follow each other at full speed). The test's
 // thread stands for the sessions and the tournament: it queues button
 // clicks, sit-out boxes and "Ready" for every player, and pauses and resumes
-// the tournament, at random. Between two hands (on the table's thread, where
-// the seats may be read) the chips of all entrants must equal those issued;
-// the table then stops in the middle of whatever it was doing. Under
-// ThreadSanitizer this shows the command queue, the tournament's status and
-// the paused turn clock share nothing unguarded with the hand.
+// the tournament, at random. A viewer's thread stands for the sessions that
+// only look: it reads what the table shows other threads all the while and
+// adds notes to the hand history. Between two hands (on the table's thread,
+// where the entrants' chips may be read) the chips of all entrants must equal
+// those issued; the viewer then leaves and the table stops in the middle of
+// whatever it was doing. Under ThreadSanitizer this shows the command queue,
+// the tournament's status, the paused turn clock and the table's readers
+// share nothing unguarded with the hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/core/clock.h"
 #include "server/core/money.h"
@@ -27,6 +32,44 @@
 
 using tabletest::TableEnv;
 using tabletest::WaitFor;
+
+// Reads a running table from a thread of its own until stopped. Players may
+// leave their seats but nobody new comes, so some answers are always known.
+// REQUIRES: P1..P<Seats> sit in seats 1..Seats; the table runs until Stop.
+class TableViewer {
+ public:
+  TableViewer(TTourneyTableImpl& Table, int Seats) : table_(Table), seats_(Seats), thread_([this] { Run(); }) {}
+  ~TableViewer() { Stop(); }
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int Views() const { return views_.load(); }      // passes over all the reads
+  int Misread() const { return misread_.load(); }  // passes with an impossible answer
+
+ private:
+  void Run() {
+    const std::string stranger = "P" + std::to_string(seats_ + 1);
+    while (!stop_.load()) {
+      table_.GetTablePacket();
+      table_.GetHandNumber();
+      table_.GetStakesBanner();
+      table_.HHCacheLines();
+      const int n = table_.Players(false);
+      bool ok = n >= 0 && n <= seats_ && !table_.IsSeated(stranger);
+      for (int s = seats_ + 1; s <= 9; ++s) ok = ok && table_.SeatEmpty(s);
+      if (!ok) ++misread_;
+      if (views_.load() % 8 == 0) table_.HandHistory("Viewer note");
+      ++views_;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  TTourneyTableImpl& table_;
+  const int seats_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> views_{0}, misread_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(TourneyHandConcurrency, HandsWhileCommandsAndPausesArrive) {
   auto count = std::make_shared<std::atomic<int64_t>>(0);
@@ -48,9 +91,10 @@
       ++hands;
     };
     tb->StartThread();
+    TableViewer viewer(*tb, 4);
     std::mt19937 rng(7);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (hands.load() < 40 && std::chrono::steady_clock::now() < until) {
+    while ((hands.load() < 40 || viewer.Views() < 5) && std::chrono::steady_clock::now() < until) {
       const std::string& who = names[rng() % names.size()];
       const unsigned r = rng() % 100;
       if (r < 60)
@@ -73,10 +117,13 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     env.T().SetGameStatus(tsPlaying);
+    viewer.Stop();  // while the table can still answer a read
     tb->StopThread();
     ASSERT_TRUE(WaitFor([&] { return tb->HasClosed(); }, 20000));
     EXPECT_GE(hands.load(), 5) << "hands were dealt";
     EXPECT_EQ(wrong.load(), 0) << "chips between hands";
+    EXPECT_GE(viewer.Views(), 5) << "the table was read meanwhile";
+    EXPECT_EQ(viewer.Misread(), 0) << "seats and player count as read";
     for (int s = 1; s <= 9; ++s) tb->ClearSeat(s);
   }
   SetHandNumberSource(nullptr);
